When a whole-record comparison in the effect pool tests fails, GoogleTest can only dump the two Effect values as raw bytes, because Effect has no printer. The message does not say which field is wrong, so a bug in the pool's order or defaults needs a debugger. A failure should name the fields that differ, with the actual and expected values. What the tests accept must stay the same.

The pool tests compare complete records with EXPECT_EQ, for example EffectPool::get() against b. GoogleTest prints a value through a stream operator or a PrintTo overload, and Effect declares neither, so it falls back to a byte dump of each object. The check itself is sound, but its failure message is hard to use. Effect has six fields of mixed types, and one of them, modifier2, is a platform::Value that may hold a pointer to shared data, so the bytes say little even to a patient reader.

Suppose the pool handed records back in the order they were released. The first get() after the two releases would then return a, which is Effect(3, 1.5), where the test expects b, which is Effect(4, 2.5). Today that failure shows the two expressions and two byte dumps. With the new comparison it says that EffectPool::get() is not the record b, then gives effectType as 3, expected 4, and modifier as 1.5, expected 2.5. The duration, the cool-down and the rest are equal in both records, so they stay out of the message.

I write this as a predicate formatter, sameRecord, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for Effect, but argument-dependent lookup would only find it in namespace veske. Defining one there from a single test source risks a clash with another test source that does the same, and GoogleTest's printer templates could be instantiated differently in different translation units. A function in the unnamed namespace avoids both problems. It can also pick out the differing fields, whereas a plain printer would show two full records and leave the reader to compare them.

The verdict must not change, so sameRecord first asks Effect's own operator== and returns success on that answer alone. The field comparisons only build the message after a mismatch. If operator== ever rejected two records whose fields all compare equal, the test would still fail, with just the opening line of the message. The modifier2 field needs no special handling, because Value already has both an equality operator and a stream operator. Evaluation matters too, since get() takes a record out of the pool. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the sequence of gets in each test is unaffected.

Both tests that compare whole records move to the new form: the one on defaults and last-in-first-out order, and the one that releases an applied effect and expects Effect(5, 2) back. Checks on single values, such as numFreeEffects() or affectedObjectIndex, keep EXPECT_EQ, because GoogleTest prints numbers well already. The helper needs no test of its own: its pass or fail result is operator==, and the existing cases exercise that path.

@@ -23,17 +23,40 @@
     ~CleanPool() override { EffectPool::clearPools(); }
 };
 
+// For EXPECT_PRED_FORMAT2. Effect has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+// This passes on the same ==, and its message names each field that differs, with both values.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Effect& actual, const Effect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the record " << expectedText;
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            result << "\n  " << field << ": " << got << ", expected " << wanted;
+        }
+    };
+    compare("effectType", actual.effectType, expected.effectType);
+    compare("modifier", actual.modifier, expected.modifier);
+    compare("duration", actual.duration, expected.duration);
+    compare("cooldownTime", actual.cooldownTime, expected.cooldownTime);
+    compare("modifier2", actual.modifier2, expected.modifier2);
+    compare("objectType", actual.objectType, expected.objectType);
+    return result;
+}
+
 using Pool = CleanPool;
 
 TEST_F(Pool, HandsOutDefaultsThenTheLastRecordGivenBack) {
-    EXPECT_EQ(EffectPool::get(), Effect(0, 0, 1, 0, {}, 0));
+    EXPECT_PRED_FORMAT2(sameRecord, EffectPool::get(), Effect(0, 0, 1, 0, {}, 0));
     Effect a(3, 1.5), b(4, 2.5);
     EffectPool::release(a);
     EffectPool::release(b);
     // Last in, first out: b was released after a, so it comes back first. After both are taken the
     // pool is empty.
-    EXPECT_EQ(EffectPool::get(), b);
-    EXPECT_EQ(EffectPool::get(), a);
+    EXPECT_PRED_FORMAT2(sameRecord, EffectPool::get(), b);
+    EXPECT_PRED_FORMAT2(sameRecord, EffectPool::get(), a);
     EXPECT_EQ(EffectPool::numFreeEffects(), 0u);
 }
 
@@ -55,7 +78,7 @@
     auto applied = EffectPool::getAppEffInit(Effect(5, 2), 3, 40);
     applied.releaseToPool();
     EXPECT_FALSE(applied.effect.has_value());
-    EXPECT_EQ(EffectPool::get(), Effect(5, 2));
+    EXPECT_PRED_FORMAT2(sameRecord, EffectPool::get(), Effect(5, 2));
     auto again = EffectPool::getAppEff();
     EXPECT_FALSE(again.effect.has_value());
     EXPECT_EQ(again.affectedObjectIndex, 3) << "a recycled wrapper, reset by getAppEffInit only";
